The offline download tests count the requested tiles and compare that count with the announced steps, but both numbers come from the same calculation in the map. A run that leaves out an edge column of the framed view would therefore still pass. For Bing, the addresses inside the requested quadkeys are not read at all. Please make the successful OpenStreetMap run, the run resumed after a failed tile and the successful Bing run prove that the framed view is copied completely at every level, since a missing tile only shows once the network is gone.

The weakness lies in what the counts are compared with. The Bing case checks `tiles.size()` against `steps - 1`, and the resumed OpenStreetMap case checks `rest.size()` against `steps - 4`. `steps` comes from `prepareProcess`, and the requests come from the same map's walk. If the map works out a tile rectangle that is one column too narrow, it announces fewer steps and makes fewer requests, so the two numbers still agree.

The first OpenStreetMap case has a further check: `seen.size()` has to equal `tiles.size()`. That rules out a tile requested twice, but a set without duplicates can still have a hole or lack an edge. The case needs an expectation that does not come from the run itself.

The Bing case is weaker still. Its loop splits each path, records the subdomain and derives the level from the length of the last part minus five. The digits of the quadkey are never read. A request with column and row exchanged has a quadkey of the same length, so it gives the same level, the same subdomain and the same count.

Take the quadkey "120" as an example. Read from the coarsest digit, with bit 0 for the column and bit 1 for the row, it gives column 4, row 2, level 3. With column and row exchanged the key becomes "210", which gives column 2, row 4, level 3. The present loop sees level 3 in both cases. Decoding the digits tells the two apart, and the result can then be looked up in the tile cache.

So I add `bingTiles`, which turns the log into the same `Requested` entries that `osmTiles` produces. It keeps the filter on the "/bing/" prefix that the case applies today with `std::remove_if`, and it preserves the order, because the subdomain rotation is still checked. It takes the path parts with `value` instead of `at`, so a malformed path becomes an entry with a wrong address and fails a check; it is neither skipped nor read out of bounds. For a run that should fail before any tile, `tiles.isEmpty()` is therefore as strict as before.

`GisMap` has a static `tileQuadKey`, and I could compare each path with its output. That function is probably what builds the request, though, so the comparison would only show that the program agrees with itself. Decoding the digits in the test is a few lines and follows the public definition of the quadkey.

The second helper, `coverageGap`, judges a list of tiles as a copy of the view. I considered asking `RasterModel::tileRangeInEnvelope` for the expected rectangle, but the map probably relies on that function itself, and an error there would move the result and the expectation together. Instead I compute the corner tiles from the 256-pixel view around the known centre, using `MapViewport::resolutionAt` for the map units per pixel. The positions are divided by the width of the world in map units, so no conversion to degrees is involved.

For each level the rectangle starts with the tiles under the view's corners and is widened to include every tile in the list. The number of distinct tiles must then equal the area of that rectangle. This one comparison finds a hole, a missing edge and a level with no tiles. A tile listed twice is reported before that, and a level outside the given bounds is reported afterwards.

An example shows the difference. With the centre at x 1022000 and y 5694000 and a view at zoom 18, half the view is about 76.4 map units, which is one tile width at level 19. The corners then fall in columns 275513 and 275515 and in rows 187650 and 187652, so level 19 needs nine tiles. If the map dropped column 275515 both from its step count and from its walk, six requests would remain at that level. The present count comparison accepts them, whereas `coverageGap` returns "level 19: 6 of 9 tiles".

The corner positions have to stay clear of tile borders, otherwise rounding could put a corner in a different tile than the map does. In this example the columns have a fraction of about 0.48 and the rows one of about 0.31 at level 19, the finest level checked. That leaves more than 20 map units to the nearest border. Coarser levels have only a subset of those borders, and at zoom 17 the half width is two whole level 19 tiles, so the fractions are the same.

I accept a rectangle that is larger than the view, as long as it is full. The requirement is that the map can work without a network in the framed area, and a margin would not harm that. Demanding the exact rectangle would turn a detail of how the map treats its edges into a rule of the test.

The three callers differ in what belongs to the copy. In the first OpenStreetMap case the world tile and one tile of level 10 are stored beforehand and never requested, so I append both before judging levels 0 to 18; without them level 0 would count as empty. In the resumed case the copy is the first three requests plus everything in `rest`. The fourth request of the first run is left out because it failed and appears again as the first entry of `rest`, where it would otherwise count as a duplicate. Bing quadkeys start at level 1, so that case asks for levels 1 to 19.

For Bing I also look up each decoded key in the cache under raster 2, which ties the address that was requested to the address under which the image is kept. Preparing the same download again then has to give one step, because `prepareProcess` counts the start step plus one for each tile not yet stored. Neither check needs another request to the server.

The helper returns a text rather than a bool, so a failure names the level and both numbers through `QVERIFY2`. The existing checks on counts, order and subdomains remain, since they cover other rules than completeness. The opening comment says that `osmTiles` turns the log into tile keys, so it has to mention `bingTiles` as well.

@@ -2,8 +2,9 @@
  * Runs the offline tile download against a loopback HTTP server and a tile database on disk. A
  * case frames a view, asks prepareProcess for the number of steps, starts step 0 and lets Run
  * start the following ones until processFinish. The outcome is then read from two sides: the
- * server's request log, which osmTiles turns into tile keys, and the tile cache, which stored
- * queries. Settings are read when a map is made, so writeSettings has to come before the
+ * server's request log, which osmTiles and bingTiles turn into tile keys, and the tile cache, which
+ * stored queries. Whether the tiles make a whole copy of the view is judged by coverageGap.
+ * Settings are read when a map is made, so writeSettings has to come before the
  * OfflineMap of a case. Before each case, init removes the cache file, empties the request log and
  * writes the default settings.
  */
@@ -75,6 +76,66 @@
         out.append({TileKey(parts.at(2).toInt(), y.toInt(), parts.at(1).toInt()), parts.at(0)});
     }
     return out;
+}
+
+// The same for Bing paths "/bing/s/a<quadkey>.png", in the order of the requests. Other paths, such
+// as that of the metadata, are passed over.
+QList<Requested> bingTiles(const QList<ServerRequest>& requests)
+{
+    QList<Requested> out;
+    for (const ServerRequest& r : requests) {
+        if (!r.path.startsWith(QLatin1String("/bing/")))
+            continue;
+        const QStringList parts = r.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Takes off the leading "a" and ".png", five characters.
+        const QString name = parts.value(2);
+        const QString quadKey = name.mid(1, name.size() - 5);
+        // One digit per level, the coarsest first; bit 0 belongs to the column and bit 1 to the
+        // row: "a120.png" becomes TileKey(4, 2, 3).
+        TileKey key;
+        for (const QChar digit : quadKey) {
+            key.x = key.x * 2 + (digit.digitValue() & 1);
+            key.y = key.y * 2 + (digit.digitValue() >> 1);
+            ++key.z;
+        }
+        out.append({key, parts.value(1)});
+    }
+    return out;
+}
+
+// Says what keeps the tiles from being a whole copy of the view that frame sets at the zoom; empty
+// when nothing does. Each level from first to last has to be a full rectangle that reaches the
+// corners of the view. The corners are worked out here and not asked from the map, whose step
+// count and requests would both follow a wrong rectangle.
+QString coverageGap(const QList<Requested>& tiles, int zoom, int firstLevel, int lastLevel)
+{
+    const double world = 256 * MapViewport::resolutionAt(0);
+    const double half = 128 * MapViewport::resolutionAt(zoom);
+    QMap<int, TileKeySet> levels;
+    for (const Requested& t : tiles) {
+        if (levels[t.key.z].contains(t.key))
+            return QStringLiteral("tile %1/%2/%3 twice").arg(t.key.z).arg(t.key.x).arg(t.key.y);
+        levels[t.key.z].insert(t.key);
+    }
+    for (int z = firstLevel; z <= lastLevel; ++z) {
+        const double n = 1 << z;
+        // Rows count southwards, so the top one belongs to the larger y.
+        int left = int((0.5 + (kCentreX - half) / world) * n);
+        int right = int((0.5 + (kCentreX + half) / world) * n);
+        int top = int((0.5 - (kCentreY + half) / world) * n);
+        int bottom = int((0.5 - (kCentreY - half) / world) * n);
+        const TileKeySet level = levels.take(z);
+        for (const TileKey& k : level) {
+            left = qMin(left, k.x);
+            right = qMax(right, k.x);
+            top = qMin(top, k.y);
+            bottom = qMax(bottom, k.y);
+        }
+        const qint64 wanted = qint64(right - left + 1) * (bottom - top + 1);
+        if (level.size() != wanted)
+            return QStringLiteral("level %1: %2 of %3 tiles").arg(z).arg(level.size()).arg(wanted);
+    }
+    return levels.isEmpty() ? QString() : QStringLiteral("unexpected level %1").arg(levels.firstKey());
 }
 
 // A lookup of an unknown tile succeeds with id 0, so the id is tested apart from the return value.
@@ -244,6 +305,11 @@
         // the list.
         QCOMPARE(seen.size(), tiles.size());
         QVERIFY(seen.contains(QStringLiteral("5/%1/%2").arg(idOnly.x).arg(idOnly.y)));
+        // The two tiles stored beforehand were not asked for but belong to the copy as well.
+        QList<Requested> copy = tiles;
+        copy << Requested{world, QString()} << Requested{level10, QString()};
+        const QString gap = coverageGap(copy, 18, 0, 18);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // Everything is stored now: only the start step, and success without a request.
         QVERIFY(m_server.clearRequests());
@@ -292,6 +358,10 @@
         const QList<Requested> rest = osmTiles(m_server.requests());
         QCOMPARE(rest.size(), int(steps - 4));
         QVERIFY(rest.first().key == first.at(3).key);
+        // The two runs together leave no hole where the first one broke off. Its failed request is
+        // left out, being the first of the rest.
+        const QString gap = coverageGap(first.mid(0, 3) + rest, 17, 0, 18);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     void nonImageBodyIsNotStored_data()
@@ -408,12 +478,8 @@
         QCOMPARE(run.wentGood(), good);
         const QList<ServerRequest> startup = m_server.requestsTo("/REST/V1/Imagery/Metadata/Aerial");
         QCOMPARE(startup.size(), startRequests);
-        QList<ServerRequest> tiles = m_server.requests();
-        // Leaves out the metadata request and keeps the order of the rest, which the rotation
-        // check needs.
-        tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                                   [](const ServerRequest& r) { return !r.path.startsWith("/bing/"); }),
-                    tiles.end());
+        // Without the metadata request, and in the order that the rotation check needs.
+        const QList<Requested> tiles = bingTiles(m_server.requests());
         if (!good) {
             QVERIFY(tiles.isEmpty()); // failed before any tile
             return;
@@ -423,15 +489,17 @@
         // Quadkeys name levels 1 to 19; the subdomains rotate from the second one.
         QStringList subdomains;
         int minLevel = 99, maxLevel = 0;
-        for (const ServerRequest& r : tiles) {
-            const QStringList parts = r.path.split('/', Qt::SkipEmptyParts); // bing, t1, a<quadkey>.png
-            subdomains << parts.at(1);
-            // Takes off the leading "a" and ".png", five characters. A quadkey has one digit per
-            // level, so "a120.png" has 8 characters and names level 3.
-            const int level = parts.at(2).size() - 5;
-            minLevel = qMin(minLevel, level);
-            maxLevel = qMax(maxLevel, level);
-        }
+        for (const Requested& t : tiles) {
+            subdomains << t.subdomain;
+            minLevel = qMin(minLevel, t.key.z);
+            maxLevel = qMax(maxLevel, t.key.z);
+            // The address in the quadkey is the one the image is kept under.
+            QVERIFY(stored(map, 2, t.key));
+        }
+        const QString gap = coverageGap(tiles, 18, 1, 19);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // Another run would have its start step and no tile.
+        QCOMPARE(map.prepareProcess(OfflineMap::DownloadOfflineTiles, QStringLiteral("Bing")), qint64(1));
         // Same rule as for OSM with four subdomains: step 1 takes the second, step 4 wraps round
         // to t0.
         QCOMPARE(subdomains.mid(0, 5), QStringList({"t1", "t2", "t3", "t0", "t1"}));
